These tests barely cover rotations at general angles. The rotation they share is a quarter turn about z, the half-turn quaternion cases all have w = 0, and the directions given to GetAngle lie on an axis or a diagonal. At such values many terms are zero or equal, so a wrong sign or a wrong formula between those points can go unnoticed. Please extend the matrix product, inversion and quaternion tests to rotations about axes tilted away from x, y and z, and the GetAngle test to directions between the axes and diagonals. Existing checks should stay as they are.

The rotation that the tests share is kRotateZ90, a literal whose entries are only 0, 1 and -1. It is good for fixing the row-vector convention, because its comment states that (1, 0, 0) goes to (0, 1, 0) and the matrix can be checked by eye. It is weak as a numerical probe, though. Most products that involve it multiply by zero, and a term that carries the wrong sign or the wrong index often contributes nothing to the result.

The quaternion cases have the same weakness in a sharper form. The comment above them says that the 180° cases give w = 0 with the unit axis as (x, y, z). When w should be zero, a conversion that computes w with the opposite sign still returns zero, so those cases cannot see the mistake. What is missing is a half turn's neighbour, where w is small but not zero and the x, y and z components are all different.

The angle cases sit on multiples of 45 degrees, with (0, 0) as a special case. Take a wrong formula for the first quadrant, y / (x + y) times π/2. It gives 0 for (1, 0), π/4 for (1, 1) and π/2 for (0, 1), which are exactly the values that the table expects there. The table therefore checks the quadrant logic well, but it says nothing about the curve between its points.

What all these tests need is a way to produce a rotation whose correct answer is known for any axis and angle. I add RotationAbout, which takes a unit vector and an angle in degrees and writes out the axis-angle formula in the row-vector convention. Row r of the result is the image of basis vector r, and the translation row stays zero. A small Radians function does the conversion, since degrees are easier to read in a list of cases.

The alternative is to type more literal matrices in the style of kRotateZ90. For a tilted axis that means nine irrational numbers per case, each typed by hand and hard to review. I could also build tilted rotations by multiplying quarter turns about different axes, but that would make the expected values depend on Multiply, which is one of the functions under test. The closed formula uses only std::cos, std::sin and arithmetic, so it is independent of tmmath.

A helper that computes expected values has to be trustworthy itself, so it gets its own test. Quarter turns about x, y and z are compared with matrices written by hand, and the one about z is compared with kRotateZ90, which ties the helper to the existing convention. Those three cases do not touch the terms that multiply two different axis components. I therefore also check that a point on each tilted axis is left where it is by a 75 degree turn.

The choice of tilted axes matters. I use the components 6/7, 2/7 and 3/7 in three arrangements, each with one negative component. Because 36 + 4 + 9 is 49, each vector has unit length up to rounding. The three magnitudes differ, so swapping two components changes the result. The largest component is x in the first vector, y in the second and z in the third, which is useful for the quaternion conversion.

For the product, the shear matrices a and b already give a general check with elements 3 and 7. I add the two orders of a quarter turn about x and a quarter turn about z, because rotations about different axes do not commute. With the turn about x applied first, y ends at z. With the turn about z applied first, y ends at -x. Both results are written as literals, so each order is fixed on its own. Turns of 110 and 40 degrees about one tilted axis must also combine to 150 degrees.

For inversion, the dense matrix is checked only through its product with the inverse, at a tolerance of 1e-12. A rotation followed by a translation allows a stronger statement, because its inverse can be written directly: apply the opposite translation first, then the opposite turn. I build that expectation with RotationAbout at the negated angle and compare it element by element. Multiply takes part in both sides here, but its order is fixed separately by the product test.

For quaternions, the expected value of a turn is w = cos(angle / 2), with sin(angle / 2) times the axis as the other three components. The sum of the rotation's diagonal is 1 + 2 cos(angle), which is positive at 50 degrees and negative at 140 and 200 degrees. A conversion of this kind usually chooses its formula by that sum and by the largest diagonal element, and I infer that FromRotationMatrix probably does so too. Three axes at these angles then reach every choice.

As an example, take the first axis at 200 degrees. The expected quaternion is about w = -0.1736, x = 0.8441, y = 0.2814 and z = -0.4221. If the conversion returned w with the wrong sign, the check on w would compare 0.1736 with -0.1736 and fail, whereas a half turn with w = 0 accepts the same mistake. The negative z component also shows whether the sign of the axis survives.

A quaternion and its negation describe the same rotation, and the header promises no particular sign. I do not want the new test to demand more than that, so it takes the dot product of the result and the expected value and flips the expectation when that is negative. All four components are then compared. Checking only that the dot product is near 1 would be simpler, but it grows weak for small errors, because the deviation is quadratic in the error.

For GetAngle, I turn (2.5, 0, 0) about z and pass the resulting x and y. At 20 degrees the point is about (2.3492, 0.8551), and the expected angle is about 0.3491 radians. The wrong first-quadrant formula from above gives about 0.4192 there, so it fails now. The eight angles lie on either side of the diagonal in each quadrant, none of them is on an axis, and the length of 2.5 differs from 1 throughout.

The tolerances follow the work involved. The hand-written quarter turns use 1e-15, since only the rounding of one sine and cosine enters. The fixed points on the axes and the combined turns use 1e-14, and inversion, quaternions and angles use 1e-12, which still exposes any mistake in a formula. Failures inside the nested loops carry the angle and the axis through SCOPED_TRACE. The existing literals and their tolerances stay, because they still cover the ties and special values that a general angle never reaches.

@@ -3,7 +3,9 @@
  * order, 4×4 inversion including singular input, quaternions from rotation matrices, and the angle
  * of a 2-D direction. Matrix builds matrices row by row from 16 values, and ExpectMatrixNear
  * compares them element by element so a failure names the element. kRotateZ90 is shared by the
- * product, inversion and quaternion tests.
+ * product, inversion and quaternion tests. RotationAbout builds a turn by any angle about any unit
+ * vector. The product, inversion, quaternion and angle tests use it for the values in between, and
+ * kTiltedAxes holds the axes that are not x, y or z.
  */
 #include "core/tmmath.h"
 
@@ -30,6 +32,49 @@
 
 // 90 degrees about z in the row-vector convention: (1, 0, 0) -> (0, 1, 0).
 const tmmatrix4d kRotateZ90 = Matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+// Unit vectors, since 6² + 2² + 3² = 7². The largest component is x, then y, then z, and the three
+// magnitudes differ, so swapped components show up.
+const tmvector3d kTiltedAxes[] = {
+    {6 / 7.0, 2 / 7.0, -3 / 7.0},
+    {-3 / 7.0, 6 / 7.0, 2 / 7.0},
+    {2 / 7.0, -3 / 7.0, 6 / 7.0},
+};
+
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// Rotation about the unit vector a in the row-vector convention: row r is the image of basis
+// vector r. About +z, a positive angle turns +x towards +y, as kRotateZ90 does.
+tmmatrix4d RotationAbout(const tmvector3d& a, double degrees) {
+  const double c = std::cos(Radians(degrees));
+  const double s = std::sin(Radians(degrees));
+  const double t = 1 - c;
+  return Matrix({t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y, 0,
+                 t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x, 0,
+                 t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c, 0,
+                 0, 0, 0, 1});
+}
+
+testing::Message TurnLabel(const tmvector3d& a, double degrees) {
+  return testing::Message() << degrees << " about " << a.x << ", " << a.y << ", " << a.z;
+}
+
+// Checks the helper against quarter turns written by hand. About x, y goes to z and z to -y; about
+// y, z goes to x and x to -z. A point on the axis does not move.
+TEST(tmmath, RotationAboutHelper) {
+  ExpectMatrixNear(RotationAbout(tmvector3d{1, 0, 0}, 90),
+                   Matrix({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}), 1e-15);
+  ExpectMatrixNear(RotationAbout(tmvector3d{0, 1, 0}, 90),
+                   Matrix({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1e-15);
+  ExpectMatrixNear(RotationAbout(tmvector3d{0, 0, 1}, 90), kRotateZ90, 1e-15);
+  for (const tmvector3d& axis : kTiltedAxes) {
+    SCOPED_TRACE(TurnLabel(axis, 75));
+    const tmvector3d p = RotationAbout(axis, 75).TransformPoint(axis);
+    EXPECT_NEAR(p.x, axis.x, 1e-14);
+    EXPECT_NEAR(p.y, axis.y, 1e-14);
+    EXPECT_NEAR(p.z, axis.z, 1e-14);
+  }
+}
 
 // The identity's ones sit at 0, 5, 10 and 15, where i % 5 == 0. The sizes match 16 doubles, 4
 // doubles and 3 floats with no padding, and w is stored first.
@@ -105,6 +150,19 @@
   const tmmatrix4d b = Matrix({1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   // Element 4 is b4·a0 + b5·a4 = 3·1 + 1·0 = 3, and element 5 is b4·a1 + b5·a5 = 3·2 + 1·1 = 7.
   ExpectMatrixNear(a.Multiply(b), Matrix({1, 2, 0, 0, 3, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0);
+
+  // Turns about x and z do not commute: y ends at z when x is first, and at -x when z is first.
+  const tmmatrix4d rotate_x = RotationAbout(tmvector3d{1, 0, 0}, 90);
+  ExpectMatrixNear(kRotateZ90.Multiply(rotate_x),
+                   Matrix({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1e-15);
+  ExpectMatrixNear(rotate_x.Multiply(kRotateZ90),
+                   Matrix({0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}), 1e-15);
+  // Turns about the same axis add up.
+  for (const tmvector3d& axis : kTiltedAxes) {
+    SCOPED_TRACE(TurnLabel(axis, 150));
+    ExpectMatrixNear(RotationAbout(axis, 40).Multiply(RotationAbout(axis, 110)),
+                     RotationAbout(axis, 150), 1e-14);
+  }
 }
 
 // out starts as all 9s, so any element Invert fails to write shows up. For scale and translation,
@@ -142,6 +200,17 @@
   ASSERT_TRUE(dense.Invert(inverse));
   // The looser 1e-12 tolerance allows for rounding in the dense product.
   ExpectMatrixNear(dense.Multiply(inverse), tmmatrix4d{}, 1e-12);
+
+  // A turn and then a translation: undone by the opposite translation and then the opposite turn.
+  const tmmatrix4d there = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -5, 6, 1});
+  const tmmatrix4d back = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 5, -6, 1});
+  for (const tmvector3d& axis : kTiltedAxes) {
+    for (double degrees : {30.0, 135.0, 250.0}) {
+      SCOPED_TRACE(TurnLabel(axis, degrees));
+      ASSERT_TRUE(there.Multiply(RotationAbout(axis, degrees)).Invert(inverse));
+      ExpectMatrixNear(inverse, RotationAbout(axis, -degrees).Multiply(back), 1e-12);
+    }
+  }
 }
 
 TEST(tmmath, InvertSingular) {
@@ -158,6 +227,27 @@
   double largest = 0;
   for (double v : out.m) largest = std::fmax(largest, std::fabs(v));
   EXPECT_GT(largest, 1e15);
+}
+
+// A turn about a unit axis has w = cos(angle / 2) and (x, y, z) = sin(angle / 2) times the axis. The
+// diagonal of its matrix sums to 1 + 2 cos(angle): positive at 50°, negative at 140° and 200°. q and
+// -q are the same rotation, so either sign is accepted.
+TEST(tmmath, QuaternionFromTiltedRotation) {
+  for (const tmvector3d& axis : kTiltedAxes) {
+    for (double degrees : {50.0, 140.0, 200.0}) {
+      SCOPED_TRACE(TurnLabel(axis, degrees));
+      const tmquaterniond q =
+          tmquaterniond::FromRotationMatrix(RotationAbout(axis, degrees).GetMatrix3());
+      const double w = std::cos(Radians(degrees / 2));
+      const double s = std::sin(Radians(degrees / 2));
+      const double dot = q.w * w + s * (q.x * axis.x + q.y * axis.y + q.z * axis.z);
+      const double sign = dot < 0 ? -1 : 1;
+      EXPECT_NEAR(q.w, sign * w, 1e-12);
+      EXPECT_NEAR(q.x, sign * s * axis.x, 1e-12);
+      EXPECT_NEAR(q.y, sign * s * axis.y, 1e-12);
+      EXPECT_NEAR(q.z, sign * s * axis.z, 1e-12);
+    }
+  }
 }
 
 // h = sqrt(0.5) is both cos 45° and sin 45°, so a 90° turn about z gives w = z = h. The 180° cases
@@ -203,6 +293,13 @@
   for (const angle_case& c : cases) {
     EXPECT_DOUBLE_EQ(tmmath::GetAngle(c.x, c.y), c.expected) << c.x << ", " << c.y;
   }
+
+  // Either side of the diagonal in each quadrant: (2.5, 0) turned about z lies at the turn's angle.
+  for (double degrees : {20.0, 70.0, 110.0, 160.0, 200.0, 250.0, 290.0, 340.0}) {
+    const tmmatrix4d turn = RotationAbout(tmvector3d{0, 0, 1}, degrees);
+    const tmvector3d p = turn.TransformPoint(tmvector3d{2.5, 0, 0});
+    EXPECT_NEAR(tmmath::GetAngle(p.x, p.y), Radians(degrees), 1e-12) << degrees << " degrees";
+  }
 }
 
 }  // namespace
